The ExclusiveFileLock tests do not cover a taker that waits a limited time for a lock whose holder never lets go in that time. Please cover this, both when another ExclusiveFileLock holds the file and when a QLockFile does. The taker should be told that the lock is held, the holder should keep it, and the same taker should get it once it is free.

The comment at the top of the tests says what they cover: holding, waiting on another thread, files left behind and a folder that does not exist. A wait that runs out is not among them. The header promises that `Acquire` waits at most `waitMs` and returns `kHeldByAnother` if the lock is still held when the wait ends. A save that finds the settings file locked for too long depends on that promise, because otherwise it would hang or write without the lock.

The new test runs once per entry in `kHolders`, since the two kinds share the lock file but create it differently, and a waiter has to respect both. Everything happens on one thread: the holder takes the lock, the waiter calls `Acquire`, and `release` is called only after that. The holder therefore cannot let go during the wait, and any return from `Acquire` shows that the wait ended on its own. I prefer this to measuring elapsed time, because time bounds make a test fail on a busy machine without a real fault. The price is that an `Acquire` that ignored its limit would hang the test instead of failing a check.

I use two waits, 1 ms and 50 ms. The pauses between attempts grow from a millisecond, so the first wait is about as long as one pause, while the second probably spans several. At present no case passes either value to `Acquire` while the lock stays held throughout. With the new test, both calls have to return `kHeldByAnother`, which is -1, and `IsHeld` has to be false after each. Using the same object for both waits also shows that one expired wait does not spoil the next attempt.

The return value alone is not enough, because a waiter that gives up could still disturb the holder. After both waits, the test checks that the file still exists and that a third `ExclusiveFileLock` calling `Acquire(0)` is refused. Then the holder releases, and the original waiter calls `Acquire(50)`, which has to return 0 because the lock is free. A last `Acquire(0)` from the third object has to return `kHeldByAnother` again, which confirms that the waiter's success is a real lock on the file at that path.

I leave out a QLockFile holder that releases while a waiter is polling on another thread. Its unlock may close and remove the file in separate steps, so that case would need its own check of what is guaranteed in between. The sequence here avoids the question, because `release` returns before the waiter asks again. `ExclusiveFileLock` itself needs no change, and the only other thing to update is the opening comment, whose list of covered cases should mention a wait that runs out.

@@ -3,7 +3,7 @@
  * a QLockFile. Each taker is given as a take function that returns its release, or null when the
  * lock could not be taken. Acquire returns 0 once the lock is held, kHeldByAnother while another
  * taker has it, and kNoLockFile when the file cannot be made. The tests cover holding, waiting on
- * another thread, files left behind and a folder that does not exist.
+ * another thread, a wait that runs out, files left behind and a folder that does not exist.
  */
 #include "ExclusiveFileLock.h"
 #include "TestEnvironment.h"
@@ -125,6 +125,32 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST(ExclusiveFileLock, AWaitThatRunsOutLeavesTheLockWithItsHolder)
+{
+    for (const Holder& holder : kHolders) {
+        const QString path = LockPath(QStringLiteral("lock-runs-out"));
+        const std::function<void()> release = holder.take(path);
+        ASSERT_TRUE(release) << holder.name;
+        ExclusiveFileLock waiter(path);
+        // The holder lets go only further down, so each Acquire here returns because its own
+        // wait ended. The second wait follows a failed one on the same object.
+        for (const int waitMs : {1, 50}) {
+            EXPECT_EQ(waiter.Acquire(waitMs), ExclusiveFileLock::kHeldByAnother)
+                << holder.name << ", " << waitMs << " ms";
+            EXPECT_FALSE(waiter.IsHeld()) << holder.name << ", " << waitMs << " ms";
+        }
+        // Giving up takes nothing from the holder: its file is there and still locked.
+        EXPECT_TRUE(QFile::exists(path)) << holder.name;
+        ExclusiveFileLock third(path);
+        EXPECT_EQ(third.Acquire(0), ExclusiveFileLock::kHeldByAnother) << holder.name;
+        release();
+        // The taker that gave up can ask again, and its lock then keeps others out.
+        EXPECT_EQ(waiter.Acquire(50), 0) << holder.name;
+        EXPECT_TRUE(waiter.IsHeld()) << holder.name;
+        EXPECT_EQ(third.Acquire(0), ExclusiveFileLock::kHeldByAnother) << holder.name;
+    }
+}
+
 TEST(ExclusiveFileLock, ALockFileThatCannotBeMadeIsNoWait)
 {
     ExclusiveFileLock lock(QDir(testsupport::FreshFolder(QStringLiteral("lock-none")))
